Panel texts that go to or come from a control's label are treated as raw toolkit labels. A text such as "R&D" loses its ampersand on screen, and reading a label that has an access key returns the "&" marker with it. The panel logic should read what the user sees, and a label should show exactly the text it is given. Edit fields already behave correctly.

Qry_Text and SetText have two routes. A wxTextCtrl goes through GetValue and ChangeValue, which carry plain text. Everything else goes through GetLabel and SetLabel, and in wxWidgets a control's label is not plain text: a single ampersand marks the next character as the access key, and a literal ampersand has to be doubled. The panel logic works with std::string through IPanelControls, whose interface says nothing about such markup, so the conversion belongs in these two accessors.

With the present lines, SetText with "R&D" on a static text calls SetLabel("R&D"), and the user sees "RD" with D taken as the access key. In the other direction, a check box labelled "&Radius" makes Qry_Text return "&Radius", although the screen shows "Radius". With the new lines, the first call stores "R&&D", the screen shows "R&D", and Qry_Text returns "R&D". The check box reads as "Radius".

wxControl already has the matching pair, SetLabelText and GetLabelText, which escape and strip the markup. I prefer them to replacing ampersands by hand, because the toolkit then decides what counts as markup. Both directions have to change together. If only the write escaped, reading "R&D" back would give "R&&D"; if only the read stripped, a raw "R&D" would come back as "RD". The present pair returns what was written, so a test of the round trip alone does not reveal the fault.

The static text branch and the last branch in SetText both call SetLabel today, so one wxControl branch can serve static texts, check boxes and buttons alike. The explicit wxStaticText cast is then no longer needed, and wx/control.h is the header to include in place of wx/stattext.h. The edit field test has to stay first, because wxTextCtrl is itself a wxControl. A window that is not a wxControl keeps plain GetLabel and SetLabel, since these helpers belong to wxControl. An unknown id still reads as an empty string, and writing to it still does nothing. ChangeValue stays for edit fields, so a refresh still sends no text event.

One consequence needs a check: a caller that deliberately passes access key markup to SetText would now see the ampersand literally. The logic probably passes only values and plain captions, but that should be confirmed in the panels. Tests should pin the label stored after writing "R&D" to a static text, the same text read back through Qry_Text, and "&Radius" on a check box reading as "Radius". A further case should write "R&D" to an edit field and find it unescaped, and one with an unknown id should confirm the empty result.

@@ -12,8 +12,8 @@
 #include "wx/WxResources.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/spinbutt.h>
-#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 // The source is complete before a derived panel's members are built, so their logic can take a
@@ -69,22 +69,30 @@
 std::string StreetPanelDialog::Qry_Text(int control) const
 {
   const wxWindow* window = FindWindow(control);
+  if (window == nullptr)
+    return std::string();
   if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window))
     return edit->GetValue().utf8_string();
-  return window != nullptr ? window->GetLabel().utf8_string() : std::string();
+  // A control's label marks its access key with an ampersand and doubles a literal one; the logic
+  // gets the text as the user sees it.
+  if (const auto* labelled = dynamic_cast<const wxControl*>(window))
+    return labelled->GetLabelText().utf8_string();
+  return window->GetLabel().utf8_string();
 }
 
 void StreetPanelDialog::SetText(int control, const std::string& text)
 {
   wxWindow* window = FindWindow(control);
+  const wxString value = wxString::FromUTF8(text);
   // ChangeValue, unlike SetValue, sends no text event, so a refresh by the logic does not look
-  // like typing.
+  // like typing. SetLabelText, unlike SetLabel, shows an ampersand instead of taking it for the
+  // mark of an access key. An edit field is a wxControl too, so it is tested first.
   if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
-    edit->ChangeValue(wxString::FromUTF8(text));
-  else if (auto* label = dynamic_cast<wxStaticText*>(window))
-    label->SetLabel(wxString::FromUTF8(text));
+    edit->ChangeValue(value);
+  else if (auto* labelled = dynamic_cast<wxControl*>(window))
+    labelled->SetLabelText(value);
   else if (window != nullptr)
-    window->SetLabel(wxString::FromUTF8(text));
+    window->SetLabel(value);
 }
 
 bool StreetPanelDialog::HasFocus(int control) const
